An animation key can hold a value of the wrong type, such as a translation whose `x` is the text "40" or a slot colour that is a bare number. Today the loader quietly plays the default instead, so the bone or slot moves wrongly and nothing says why. Bone and slot colour timelines with such a value, and attachment timelines with such a name or time, should be warned about and left out, as happens with colour text that does not parse. Fields that are absent or null must keep their present defaults.

The header promises that timelines holding malformed keys are warned about and left out. The key readers here keep that promise only in part. Colour text that `parseHexColor` rejects makes the `read` function return false, but the bone and alpha readers return true whatever the key contains. A bone timeline can therefore never be rejected because of its values.

The cause is the choice of field reader. `json_fields::number` and `json_fields::text` are tolerant by design: a missing field and a wrongly typed field both come back as the default. For a missing field that is correct, because exporters leave out fields that hold their default. For a wrongly typed field it hides damage, and the lambdas have no way to tell the two cases apart once the helper has returned.

Take a `translate` key with time 0.5, `x` set to the text "40" and `y` set to 10, loaded at scale 0.5. Under the present lines `x` falls back to 0 and `y` reads as 10, so after scaling the key holds (0, 5). The bone slides vertically and ignores its horizontal offset, and no message appears. With the new reader the text in `x` makes `read` return false, so `readCurveTimeline` warns and returns nothing.

Colours show the same problem. A `color` key whose field is the number 255 gives no text today, so `value_or("FFFFFFFF")` supplies opaque white and the slot gets (1, 1, 1, 1). A `color` key with the text "zz" is rejected, although both keys are equally broken. After the change both are rejected, while a key without the field still gives opaque white.

Attachment keys are the worst case to debug. If `name` is a number, the key is stored without a name, and a key without a name clears the slot. The picture simply disappears at that time. A `time` that is text becomes 0, which puts the key at the start and possibly out of order with the keys before it. Both fields are read in this function, so I check both here.

I do not want to make the shared helpers in `json_fields` strict. Their stated contract is tolerance, and the rest of the skeleton loader probably depends on it. The distinction belongs to animation keys, where the header already says what a malformed key leads to. So I add small local readers that report success as a bool and write the value through an out parameter, which fits directly into the bool that `CurveForm::read` returns.

Null needs a deliberate decision. An attachment key can plausibly spell out a null `name` to clear the slot, and today null ends up as no name. `json_fields::field` returns a null value for an absent field as well, so treating null as left out falls out naturally and keeps the present result. I apply the same rule to numbers and colours, where null also takes the default today.

For bones, the check could go into each of the three existing lambdas. The two-axis and single-axis lambdas, however, differ only in which field names they read, and the branch infers those names from `bone.channels == 2`. I would rather put the field names in the `kBoneForms` row, next to the channel count they have to match. One loop then reads every kind except rotation, and the type check stands in one place.

Rotation keeps its own branch because it accepts two names, `angle` from 3.x and `value` from 4.x. I read `angle` first and pass the result as the fallback for `value`, so `value` still wins when both are present, and a key with neither still gives 0. One consequence is intended: a wrongly typed `angle` rejects the key even beside a good `value`. Likewise, a wrongly typed `value` no longer gives way to `angle`, since either case means the key is damaged.

The lambdas capture the `BoneTimelineForm` row by copy. The row is a small aggregate whose strings are literals, so the copy is cheap and remains valid however long the `CurveForm` lives. This replaces the local `fallback`, which existed to avoid depending on the table row. The fallbacks themselves do not change: a `scale` key holding only `x` 2 still reads as (2, 1).

On the slot side, the alpha row already names its field, `value`, but the lambda repeats the literal. I use the row's `fieldName` there, and the default of 1 stays. The light and dark colours go through one helper that returns an empty optional both for a field that is not text and for text that is not a colour. The existing checks on `color` and `dark` then cover both failures, and the copying of the channels stays as it is.

The loss is limited to the timeline. `readCurveTimeline` returns null for a malformed key, and each caller stores only a timeline that exists, so the other timelines of the animation still load. The signature of `parseAnimationJson` does not change, and the skeleton loader goes on storing its result in the animation list. What a user notices is a warning and a property that is no longer keyed, where a wrong pose was played before. The `time` of bone and colour keys is probably read inside `readCurveTimeline`, so I leave it out of this work.

For attachments the warning needs its own wording, because this function does not use the curve reader. It follows the existing pattern: the timeline's description, the fault, then "timeline left out". I mention both time and name in one message, since whoever opens the file will look at the key's two fields anyway. Keys that read correctly are stored in file order as before.

A test should pin down both sides. A text `x` in `translate`, a text `value` in `rotate` and in `alpha`, a numeric `color`, a numeric `dark` and a numeric attachment `name` should each drop their own timeline while a healthy neighbour survives. Absent and null fields should still give 0 for translation and rotation, 1 for scale and alpha, opaque white for the light colour, black for the dark one, and a cleared slot for an attachment. A rotation key with both `value` and `angle` as numbers should still yield `value`.

@@ -4,8 +4,8 @@
  * object to TimelineReader for the others, and indexes the result last. Two tables map the
  * export's type names to kinds and channel counts; from a row the reader builds a CurveForm whose
  * `read` function pulls the numbers out of a key, and readCurveTimeline does the rest. Unknown
- * bones and slots are warned about and unknown timeline types counted, while the remaining
- * timelines still load.
+ * bones and slots are warned about, as are timelines whose keys hold a value of the wrong type,
+ * and unknown timeline types are counted, while the remaining timelines still load.
  */
 #include "engine/skeleton/animation_json.h"
 
@@ -31,16 +31,22 @@
     const char* name;
     BoneTimelineKind kind;
     int channels;
-    float fallback; // value of a channel the key leaves out
+    const char* fields[2]; // the key's field for each channel
+    float fallback;        // value of a channel the key leaves out
     bool translation;
 };
 
 constexpr BoneTimelineForm kBoneForms[] = {
-    {"rotate", BoneTimelineKind::Rotate, 1, 0, false},        {"translate", BoneTimelineKind::Translate, 2, 0, true},
-    {"translatex", BoneTimelineKind::TranslateX, 1, 0, true}, {"translatey", BoneTimelineKind::TranslateY, 1, 0, true},
-    {"scale", BoneTimelineKind::Scale, 2, 1, false},          {"scalex", BoneTimelineKind::ScaleX, 1, 1, false},
-    {"scaley", BoneTimelineKind::ScaleY, 1, 1, false},        {"shear", BoneTimelineKind::Shear, 2, 0, false},
-    {"shearx", BoneTimelineKind::ShearX, 1, 0, false},        {"sheary", BoneTimelineKind::ShearY, 1, 0, false},
+    {"rotate", BoneTimelineKind::Rotate, 1, {"value"}, 0, false},
+    {"translate", BoneTimelineKind::Translate, 2, {"x", "y"}, 0, true},
+    {"translatex", BoneTimelineKind::TranslateX, 1, {"value"}, 0, true},
+    {"translatey", BoneTimelineKind::TranslateY, 1, {"value"}, 0, true},
+    {"scale", BoneTimelineKind::Scale, 2, {"x", "y"}, 1, false},
+    {"scalex", BoneTimelineKind::ScaleX, 1, {"value"}, 1, false},
+    {"scaley", BoneTimelineKind::ScaleY, 1, {"value"}, 1, false},
+    {"shear", BoneTimelineKind::Shear, 2, {"x", "y"}, 0, false},
+    {"shearx", BoneTimelineKind::ShearX, 1, {"value"}, 0, false},
+    {"sheary", BoneTimelineKind::ShearY, 1, {"value"}, 0, false},
 };
 
 // `channels` includes the dark colour's three: 7 is r, g, b, a plus dark r, g, b, and 6 is the
@@ -59,6 +65,34 @@
     {"rgb", SlotColorKind::Rgb, 3, "color"},        {"rgb2", SlotColorKind::Rgb2, 6, "light"},
     {"alpha", SlotColorKind::Alpha, 1, "value"},
 };
+
+// The readers below tell a field that is left out, which means its default, from one of the wrong
+// type, which makes the key malformed. A null field counts as left out.
+
+// Writes the field or `fallback` to `out`; false when the field is not a number.
+bool readNumber(const Json& key, const char* name, float fallback, float& out) {
+    const Json& value = json_fields::field(key, name);
+    if (!value.is_null() && !value.is_number()) return false;
+    out = value.is_null() ? fallback : value.get<float>();
+    return true;
+}
+
+// Leaves `out` empty when the field is left out; false when the field is not text.
+bool readText(const Json& key, const char* name, std::optional<std::string>& out) {
+    out.reset();
+    const Json& value = json_fields::field(key, name);
+    if (value.is_null()) return true;
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+// Nullopt when the field is not text, or is text that is not a colour.
+std::optional<SkeletonColor> readColor(const Json& key, const char* name, const char* fallback) {
+    std::optional<std::string> hex;
+    if (!readText(key, name, hex)) return std::nullopt;
+    return parseHexColor(hex.value_or(fallback));
+}
 
 // Every key of every timeline, those this runtime does not play included, counts for duration.
 // The file's nesting is bounded when it is read, so this recursion is too.
@@ -129,33 +163,26 @@
 
     std::optional<CurveTimeline> readBoneTimeline(const BoneTimelineForm& bone, const Json& keys,
                                                   const std::string& boneName) {
-        // Copied to a local so that the lambdas below capture the number by value and do not
-        // depend on the table row.
-        float fallback = bone.fallback;
         CurveForm form;
         form.channels = bone.channels;
         form.legacy = form_.legacy;
+        // The lambdas capture a copy of the row, so they do not depend on the table.
         if (bone.kind == BoneTimelineKind::Rotate) {
             // 3.x keys carry `angle`, 4.x `value`.
-            form.read = [](const Json& key, size_t, float* out) {
+            form.read = [bone](const Json& key, size_t, float* out) {
                 // `value` wins when a key has both fields, and a key with neither means no
-                // rotation away from the setup pose.
-                out[0] = number(key, "value", number(key, "angle", 0));
-                return true;
+                // rotation away from the setup pose. The type of both is checked.
+                float angle = 0;
+                if (!readNumber(key, "angle", bone.fallback, angle)) return false;
+                return readNumber(key, bone.fields[0], angle, out[0]);
             };
             form.shortestArc = form_.legacy;
-        } else if (bone.channels == 2) {
-            // Two-axis kinds read `x` and `y`, each with its own fallback: a scale key holding
-            // only x 2 reads as (2, 1).
-            form.read = [fallback](const Json& key, size_t, float* out) {
-                out[0] = number(key, "x", fallback);
-                out[1] = number(key, "y", fallback);
-                return true;
-            };
         } else {
-            // Single-axis kinds store their number under `value`, whichever axis they move.
-            form.read = [fallback](const Json& key, size_t, float* out) {
-                out[0] = number(key, "value", fallback);
+            // Each channel falls back on its own: a scale key holding only x 2 reads as (2, 1).
+            form.read = [bone](const Json& key, size_t, float* out) {
+                for (int channel = 0; channel < bone.channels; ++channel) {
+                    if (!readNumber(key, bone.fields[channel], bone.fallback, out[channel])) return false;
+                }
                 return true;
             };
         }
@@ -208,10 +235,9 @@
         const char* fieldName = slot.field;
         int channels = slot.channels;
         if (slot.kind == SlotColorKind::Alpha) {
-            form.read = [](const Json& key, size_t, float* out) {
+            form.read = [fieldName](const Json& key, size_t, float* out) {
                 // A key without a value counts as fully opaque.
-                out[0] = number(key, "value", 1);
-                return true;
+                return readNumber(key, fieldName, 1, out[0]);
             };
             return form;
         }
@@ -220,17 +246,17 @@
         // for the one-colour kinds.
         int light = twoColor ? channels - 3 : channels;
         form.read = [fieldName, light, twoColor](const Json& key, size_t, float* out) {
-            // A missing light colour means opaque white and a missing dark one black. Text that
-            // does not parse is not replaced by a default; returning false tells the curve reader
-            // that the key is bad.
-            auto color = parseHexColor(json_fields::text(key, fieldName).value_or("FFFFFFFF"));
+            // A missing light colour means opaque white and a missing dark one black. A field that
+            // is not text, or does not parse, is not replaced by a default; returning false tells
+            // the curve reader that the key is bad.
+            auto color = readColor(key, fieldName, "FFFFFFFF");
             if (!color) return false;
             const float values[4] = {color->r, color->g, color->b, color->a};
             // Copies just the light channels, so the alpha is dropped for the kinds that do not
             // key it.
             std::copy(values, values + light, out);
             if (!twoColor) return true;
-            auto dark = parseHexColor(json_fields::text(key, "dark").value_or("000000"));
+            auto dark = readColor(key, "dark", "000000");
             if (!dark) return false;
             out[light] = dark->r;
             out[light + 1] = dark->g;
@@ -255,8 +281,13 @@
                 return std::nullopt;
             }
             // A missing time means 0. A missing name stays empty in the key, which clears the slot
-            // when applied.
-            timeline.keys.push_back({number(key, "time", 0), json_fields::text(key, "name")});
+            // when applied; a name of the wrong type must not do the same unnoticed.
+            AttachmentKey attachmentKey;
+            if (!readNumber(key, "time", 0, attachmentKey.time) || !readText(key, "name", attachmentKey.name)) {
+                warn(what + " has a key with a malformed time or name; timeline left out");
+                return std::nullopt;
+            }
+            timeline.keys.push_back(std::move(attachmentKey));
         }
         return timeline;
     }
